Two tests in the interpreter expression tests run their scripts by hand. They ignore lexer and parser errors, and they check little or nothing of whether calls and scopes were unwound, so a mistyped script shows up only as a confusing later failure. Hold those scripts to the same checks as the table-driven ones, and stop repeating the loop that compares printed output. Also pin the call names recorded with a failure for more than a single script, and verify that an interpreter really is usable again after a failed `call_function()`, whether the arity or the body is at fault.

The central routine here is `run()`. It tokenizes a script, parses it, executes it in a new `Interpreter`, and then checks three pieces of bookkeeping: `call_stack` is empty, `call_depth` is 0 and one scope remains. It also records lexer and parser errors as test failures, with the script text in the message. Any test that calls `run()` therefore gets all of this for free.

Two tests that execute a script do not call it. `ErrorInsideACallLeavesTheCallStackOfTheFailure` and `CallFunctionNamesTheFunctionAndChecksArity` each repeat the sequence of `tokenize`, `ParserState::make` and `parse_program`, but leave out the expectations on `lexed.errors` and `program.errors`. The first of them checks only that `call_stack` is empty and ignores `call_depth` and the scope count. The second checks none of the three.

The missing parse checks matter because of how a broken script would appear. If the text `let add = func(a, b) { return a + b }` gained a typo, the parser would record an error that nobody reads, and the test would go on to dereference `*in.environment.get("add")`. The name would then probably be unbound, so the failure would appear at that dereference, far from its cause. With the shared check, the first thing reported is the script and the parser's own message.

The cause is that `run()` combines three jobs: parsing with checks, executing, and verifying that everything is unwound. A test that needs the interpreter afterwards cannot use one job without the others, so it copies the part it needs and loses the expectations on the way. I therefore split the first and the last job into helpers, `parse_script` and `expect_unwound`, and let `run()` be composed of them. Its behaviour for existing callers stays the same: the same expectations run in the same order, with the same source text attached.

An alternative is to have `run()` return the `Interpreter` itself, since the type is movable. I decide against it. Most rows need only the printed text and the error message, and a returned interpreter would invite each test to poke at internals. The call names are the one extra item that a script-level test wants, so `RunOutcome` gets an `error_stack` field copied from the interpreter. That also removes the reason the first test gives for driving the interpreter by hand.

The output comparison is the other repetition. Three tests end in the same loop, which runs a row, compares `out.output` and requires an empty `out.error`. The only variation is that the struct test puts `point` in front of every script. A single `expect_outputs` with an optional prelude covers both forms. I make it a template over the array size so that the tables can stay plain arrays and no further header is needed. The failure message still carries only `c.source`, as before, so the struct declaration does not drown the row that failed.

With `error_stack` available from `run()`, the call-name test can become a table. At present it has one script, in which `outer` calls `inner` and `inner` evaluates `1 + null`, and it expects `outer`, `inner`. That proves the order, but it says nothing about calls that had already returned, nor about the same function appearing more than once.

The second row covers a finished call. `fails` first calls `helper`, which returns 1, and only then evaluates `1 + null`. The expected names are just `fails`. If the label of a completed call were left on the stack, `helper` would appear as well, and the present single script could not reveal that because both of its calls are still active when the error arises.

The third row covers recursion. `down(2)` calls `down(1)`, which calls `down(0)`, and that innermost call evaluates `1 + null`. Three calls are active, so the expected list holds `down` three times. This fails if names are ever merged, or if an outer call overwrites the saved list while it unwinds. The nesting is far below `kMaxCallDepth`, which is 32, so the limit cannot interfere with the result.

Every row in that table fails with the same message, `Invalid binary operation: int + null`, so I compare the message too. This replaces the bare `has_pending_error()` assertion with something stricter: a script that failed for an unrelated reason would now be noticed. The check that the live `call_stack` is empty is kept, because `run()` performs it along with the depth and scope checks.

The `call_function` test cannot go through `run()`, because it calls into the interpreter after the script is done. It keeps its own `Interpreter`, but parses through `parse_script`. Its comment says that a failed call leaves nothing pending, so the interpreter can be used again at once. The present lines verify only the first half, with one call that has too few arguments; no call is made after the failure.

I turn the failures into a small table and follow each one with a good call. One argument must give `<lambda> expects 2 arguments, got 1`, and three arguments must give the same message with `got 3`. The arguments 1 and null pass the arity check and fail inside the body with `Invalid binary operation: int + null`. That last path is different in kind, because scopes and the call depth have already been entered, so it is the one where incomplete unwinding would be most likely. After each failure, `add` is called with 2 and 3 and must return 5.

`expect_unwound` runs after every one of these direct calls, with a short context string instead of a source text, since there is no separate script to show. It takes the interpreter by plain reference, because I would still have to check that `scope_count()` is declared const, and nothing here depends on that. I also assert that running the `let` leaves nothing pending before the value is fetched. The sum check sits in a lambda, where `ASSERT_TRUE` leaves only the lambda, so one bad row does not hide the remaining ones.

I deliberately leave one tempting expectation out: that `error_stack` is empty for every successful script. One of those scripts uses `?` on an `Err`, and the header describes a stand-in failure that unwinds the rest of the statement in that case. Whether this may touch the saved names is something I would have to check first, and it is not needed here. Everything else I expect follows from messages and rules that the tests or the interpreter's header already state, so the program itself needs no change.

@@ -24,6 +24,7 @@
 struct RunOutcome {
     std::string output;  // captured print lines
     std::string error;   // message of the pending error, empty without one
+    std::vector<std::string> error_stack;  // names of the calls the error arose in, outermost first
 };
 
 // Errors come in two forms: a plain one whose text is the message, and an object that keeps it in
@@ -35,31 +36,49 @@
     return "";
 }
 
-// Lexer and parser errors are recorded as test failures but do not stop the run. Output printed
-// before an error is kept in the result.
-RunOutcome run(std::string_view source) {
+// Lexer and parser errors are recorded as test failures but do not stop the run.
+StmtList parse_script(std::string_view source) {
     LexResult lexed = tokenize(source, std::nullopt);
     EXPECT_TRUE(lexed.errors.empty()) << source;
     ParserState p = ParserState::make(std::move(lexed.tokens));
     ParsedProgram program = parse_program(p);
     EXPECT_TRUE(program.errors.empty()) << source << "\n" << (program.errors.empty() ? "" : program.errors[0].message);
+    return std::move(program.statements);
+}
+
+// Every call path must leave the bookkeeping balanced. This also holds after a failure deep inside
+// calls, so an early exit has to unwind like a normal return.
+void expect_unwound(Interpreter& in, std::string_view context) {
+    EXPECT_TRUE(in.call_stack.empty()) << context;
+    EXPECT_EQ(in.call_depth, 0u) << context;
+    // One scope, the global one, must remain.
+    EXPECT_EQ(in.environment.scope_count(), 1u) << context;
+}
+
+// Output printed before an error is kept in the result.
+RunOutcome run(std::string_view source) {
+    StmtList program = parse_script(source);
     Interpreter in(CapabilityFlags{});
     in.captured_output = std::make_shared<CapturedOutput>();
-    in.run_program(program.statements);
-    RunOutcome out{in.captured_output->text, in.pending ? error_message(*in.pending) : ""};
-    // Every call path must leave the bookkeeping balanced.
-    EXPECT_TRUE(in.call_stack.empty()) << source;
-    // One scope, the global one, must remain. These checks also hold for the scripts that fail
-    // deep inside calls, so an early exit has to unwind like a normal return.
-    EXPECT_EQ(in.call_depth, 0u) << source;
-    EXPECT_EQ(in.environment.scope_count(), 1u) << source;
-    return out;
+    in.run_program(program);
+    expect_unwound(in, source);
+    return RunOutcome{in.captured_output->text, in.pending ? error_message(*in.pending) : "", in.error_stack};
 }
 
 struct OutputCase {
     const char* source;
     const char* output;
 };
+
+// Runs each row with `prelude` in front of it. The row must print its output and leave no error.
+template <size_t N>
+void expect_outputs(const OutputCase (&cases)[N], std::string_view prelude = "") {
+    for (const OutputCase& c : cases) {
+        RunOutcome out = run(std::string(prelude) + c.source);
+        EXPECT_EQ(out.output, c.output) << c.source;
+        EXPECT_EQ(out.error, "") << c.source;
+    }
+}
 
 TEST(InterpreterExpressions, PrintsWhatExpressionsEvaluateTo) {
     const OutputCase cases[] = {
@@ -83,11 +102,7 @@
         {"print(3 |> func(x) { return x * 2 }, 4 |> print)", "4\n6 null\n"},
         {"print(Ok(1), Err(2), Some(null), None)", "Ok(1) Err(2) Some(null) None\n"},
     };
-    for (const OutputCase& c : cases) {
-        RunOutcome out = run(c.source);
-        EXPECT_EQ(out.output, c.output) << c.source;
-        EXPECT_EQ(out.error, "") << c.source;
-    }
+    expect_outputs(cases);
 }
 
 // A bare return and a body without one both give null. `?` unwraps Ok, so pair() computes 5 + 1,
@@ -113,11 +128,7 @@
          " return 1 }\nprint(pair(), early())",
          "Ok(6) Err(e)\n"},
     };
-    for (const OutputCase& c : cases) {
-        RunOutcome out = run(c.source);
-        EXPECT_EQ(out.output, c.output) << c.source;
-        EXPECT_EQ(out.error, "") << c.source;
-    }
+    expect_outputs(cases);
 }
 
 TEST(InterpreterExpressions, StructMethodsAndOverloads) {
@@ -145,11 +156,7 @@
         // A struct only on the right never overloads.
         {"print(1 == Point { x: 1, y: 1 })", "false\n"},
     };
-    for (const OutputCase& c : cases) {
-        RunOutcome out = run(std::string(point) + c.source);
-        EXPECT_EQ(out.output, c.output) << c.source;
-        EXPECT_EQ(out.error, "") << c.source;
-    }
+    expect_outputs(cases, point);
 }
 
 struct ErrorCase {
@@ -214,34 +221,58 @@
     EXPECT_EQ(out.error, "Undefined variable: missing");
 }
 
+struct StackCase {
+    const char* source;
+    std::vector<std::string> calls;
+};
+
 // The names are saved where the error arises, outermost call first, and survive although the live
-// call stack is empty again. This test drives the interpreter itself because run() does not hand
-// back error_stack.
+// call stack is empty again, which run() checks.
 TEST(InterpreterExpressions, ErrorInsideACallLeavesTheCallStackOfTheFailure) {
-    LexResult lexed = tokenize("func inner() { return 1 + null }\nfunc outer() { return inner() }\nouter()", std::nullopt);
-    ParserState p = ParserState::make(std::move(lexed.tokens));
-    ParsedProgram program = parse_program(p);
+    const StackCase cases[] = {
+        {"func inner() { return 1 + null }\nfunc outer() { return inner() }\nouter()", {"outer", "inner"}},
+        // A call that has already returned is not part of the failure.
+        {"func helper() { return 1 }\nfunc fails() { helper()\n return 1 + null }\nfails()", {"fails"}},
+        // Recursion gives one name for each active call.
+        {"func down(n) { if n == 0 { return 1 + null }\n return down(n - 1) }\ndown(2)", {"down", "down", "down"}},
+    };
+    for (const StackCase& c : cases) {
+        RunOutcome out = run(c.source);
+        EXPECT_EQ(out.error, "Invalid binary operation: int + null") << c.source;
+        EXPECT_EQ(out.error_stack, c.calls) << c.source;
+    }
+}
+
+TEST(InterpreterExpressions, CallFunctionNamesTheFunctionAndChecksArity) {
+    StmtList program = parse_script("let add = func(a, b) { return a + b }");
     Interpreter in(CapabilityFlags{});
-    in.run_program(program.statements);
-    ASSERT_TRUE(in.has_pending_error());
-    EXPECT_EQ(in.error_stack, (std::vector<std::string>{"outer", "inner"}));
-    EXPECT_TRUE(in.call_stack.empty());
-}
-
-TEST(InterpreterExpressions, CallFunctionNamesTheFunctionAndChecksArity) {
-    Interpreter in(CapabilityFlags{});
-    LexResult lexed = tokenize("let add = func(a, b) { return a + b }", std::nullopt);
-    ParserState p = ParserState::make(std::move(lexed.tokens));
-    in.run_program(parse_program(p).statements);
+    in.run_program(program);
+    ASSERT_FALSE(in.pending.has_value());
     Value add = *in.environment.get("add");
-    Value sum = in.call_function(add, {Value::from_int(2), Value::from_int(3)});
-    ASSERT_TRUE(sum.is(ValueTag::Int));
-    EXPECT_EQ(sum.as_int(), 5);
+    auto expect_sum = [&](const char* context) {
+        Value sum = in.call_function(add, {Value::from_int(2), Value::from_int(3)});
+        ASSERT_TRUE(sum.is(ValueTag::Int)) << context;
+        EXPECT_EQ(sum.as_int(), 5) << context;
+        expect_unwound(in, context);
+    };
+    expect_sum("first call");
     // A failed call_function() returns the error as its value and leaves nothing pending, so the
-    // interpreter can be used again at once.
-    Value wrong = in.call_function(add, {Value::from_int(2)});
-    EXPECT_EQ(error_message(wrong), "<lambda> expects 2 arguments, got 1");
-    EXPECT_FALSE(in.pending.has_value());
+    // interpreter can be used again at once. The last row passes the arity check and fails in the
+    // body.
+    struct Case {
+        std::vector<Value> args;
+        const char* error;
+    } failures[] = {
+        {{Value::from_int(2)}, "<lambda> expects 2 arguments, got 1"},
+        {{Value::from_int(1), Value::from_int(2), Value::from_int(3)}, "<lambda> expects 2 arguments, got 3"},
+        {{Value::from_int(1), Value::null()}, "Invalid binary operation: int + null"},
+    };
+    for (const Case& c : failures) {
+        EXPECT_EQ(error_message(in.call_function(add, c.args)), c.error);
+        EXPECT_FALSE(in.pending.has_value()) << c.error;
+        expect_unwound(in, c.error);
+        expect_sum(c.error);
+    }
 }
 
 // The parser only makes spreads inside literals; a stray one still fails
